The two-writer URL cache test is harder to read than it should be. It polls its writer processes through repeated hand-indexed expressions and gives the first fill byte as a hex code that a comment must translate. Make both say plainly what they mean, with unchanged test behaviour.

The test starts two urlcachewriter processes and polls the cache while either of them runs. The while condition spells out the same state comparison for writers[0] and writers[1], and the end of the loop body repeats waitForFinished(5) for the same two indices. The reader has to compare the two halves to see that they differ only in the index. The fill byte is written as 0x41 + i, so the comment has to explain that 0x41 is 'A'.

I name the state comparison isRunning and pass it to std::any_of over the array, so the condition reads as "while any writer is running". The short waits become a range-based for, the form that the loop directly after the polling already uses. The start loop keeps its index, because i also selects the fill byte. Turning it into a range-based for would need a separate counter for the fill, which is no clearer. std::any_of calls for the algorithm header, which I include directly instead of relying on another header to bring it in.

The values passed to the tool must not change. For i equal to 0, QString::number(0x41 + i) gives "65", and for i equal to 1 it gives "66". 'A' + i is an int as well, because the char is promoted, so QString::number('A' + i) yields the same "65" and "66" and not a letter. The comment drops the hex code and says instead that the byte is passed as a decimal number.

The polling also stays equivalent. If the first writer has ended and the second is still running, the old condition is true through its second half, and std::any_of returns true at the second element. Once both are NotRunning, both forms end the loop. Each pass still waits up to 5 milliseconds on each writer in array order, which QProcess needs to notice an exit without an event loop. This test already covers the behaviour, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
@@ -102,15 +103,18 @@
     const QString folder = m_dir.path() + "/cache";
     const int size = 4 << 20;
     QProcess writers[2];
-    // Both processes store the same key with 4194304 bytes each, one filled with 'A' (0x41) and
-    // the other with 'B', so any mixture of the two can be recognised.
+    // Both processes store the same key with 4194304 bytes each, one filled with 'A' and the other
+    // with 'B', so any mixture of the two can be recognised. The fill byte is passed as a decimal
+    // number.
     for (int i = 0; i < 2; ++i)
         writers[i].start(ToolPath("urlcachewriter"),
                          {folder, "http://h/c.bag", "BIG.WAV", QString::number(size),
-                          QString::number(0x41 + i), "15"});
+                          QString::number('A' + i), "15"});
+    const auto isRunning = [](const QProcess &writer) {
+        return writer.state() != QProcess::NotRunning;
+    };
     int seen = 0;
-    while (writers[0].state() != QProcess::NotRunning ||
-           writers[1].state() != QProcess::NotRunning) {
+    while (std::any_of(std::begin(writers), std::end(writers), isRunning)) {
         const QByteArray data = Cached("http://h/c.bag#big.wav");
         if (data != "<none>") {
             ++seen;
@@ -121,8 +125,8 @@
         }
         // The short waits pace the polling and also let QProcess notice that a writer has ended;
         // without an event loop its state would not change and the loop would not finish.
-        writers[0].waitForFinished(5);
-        writers[1].waitForFinished(5);
+        for (QProcess &writer : writers)
+            writer.waitForFinished(5);
     }
     for (QProcess &writer : writers) {
         writer.waitForFinished(60000);
